With three or more programs, the timing driver runs each one directly after the same neighbour in all but one of every cycle of rounds. Whatever that neighbour leaves behind, such as cache contents or clock frequency, therefore leans on one program's times and not on the others', and the comparison is skewed.

Over a full cycle of rounds, each program should come directly after every other one equally often within the rounds, and should hold every place in the round equally often. With three or more programs, none should run twice in succession. The header comment should say how many rounds make a full cycle.

The loop in `main` picks the subject with `(round + k) % count`. That moves the starting point by one each round but keeps the cyclic order of the list. The header comment says that this is done so that no program always follows the same one. Read strictly, that holds, because each program is sometimes first in a round. In every other round, however, a program comes directly after the entry before it in the list.

Four programs with indices 0 to 3 show the problem. The present expression gives the rounds 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Program 1 runs directly after program 0 in three of these four rounds, and in the remaining one it opens the round. It runs directly after program 3 only where the first of these rounds meets the second, and it runs directly after program 2 nowhere. If program 0 leaves the caches or the clock in an unusual state, program 1 pays for it in most of its recorded times, while programs 2 and 3 hardly notice.

What I want is a balanced order: over a cycle of rounds, each program holds each place equally often and directly follows each other program equally often. A known construction does this with little arithmetic. The first round is the zigzag 0, 1, `count - 1`, 2, `count - 2` and so on, and each further round adds one to every index modulo `count`. For four programs that gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Program 1 now follows program 0 in the first round, opens the second, follows program 3 in the third and follows program 2 in the fourth.

This works because the steps between neighbours in the zigzag, taken modulo `count`, are all different when `count` is even. For four programs the steps are 1, 2 and 3, and shifting the row through all four values turns each step into every ordered pair with that distance. With an odd `count` one row cannot do this. For five programs the zigzag is 0 1 4 2 3, its steps are 1, 3, 3, 1, and the steps 2 and 4 are missing. Reading the row from its end supplies exactly those, so an odd number of programs needs a second set of `count` rounds with the zigzag reversed.

The reversed rounds need some care where two rounds meet. If they also shifted upwards, three programs would give 2 1 0 followed by 0 2 1, so program 0 would run twice in succession and find its own pages and cache lines still warm. The present rotation avoids that for three or more programs, and I do not want to lose it. I therefore shift the reversed rounds downwards, starting from zero. Three programs then run as 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2, 0 2 1, and the next cycle starts with 0 again. No program stands on both sides of a boundary there.

A random shuffle per round would also break up the fixed neighbours, but it balances them only on average. It would also need a seed to make two invocations comparable. A fixed schedule is exact after a known number of rounds and gives the same order each time, which suits a benchmark better.

Small counts come out right without special cases. One program gives index 0 in every round. Two programs give 0 1 and then 1 0, which is what the rotation gives today, so a plain comparison of two programs keeps its order. There a program still ends one round and opens the next, which cannot be avoided when each of the two has to go first in turn.

The warm-up rounds do not disturb the balance. The schedule repeats after `count` rounds, or after twice `count` when `count` is odd, so any run of that many consecutive rounds contains each of its rows once. The loop records from `round >= warmup`, and it does not matter at which row that starts. If ROUNDS is not a multiple of the cycle, the remaining rounds are only partly balanced. I leave the choice of ROUNDS to the user and state the cycle length in the header comment, rather than changing how many runs are made.

I compute the whole row into an array before the first run of a round, so the inner loop only looks up an index. The array needs one allocation of `count` integers next to `subjects`, and a failure returns 2 just as it does for `subjects`. The two small functions depend only on their parameters, which makes the schedule easy to check by hand.

A test can pass several tiny programs that each append their own name to a common log and then exit with 0. With four programs, four rounds and no warm-up, each ordered pair should appear once as neighbours within a round. With three programs and six rounds, each pair should appear twice, and no name should occur twice in succession anywhere in the log. A case with two programs should pin the order 0 1, 1 0, and one with a non-zero WARMUP should show that the recorded rounds are still balanced.

@@ -2,8 +2,14 @@
  *
  *   run_driver ROUNDS WARMUP DIR PROGRAM [DIR PROGRAM ...]
  *
- * Each round runs every program once, starting one further along the list each round so
- * that no program always follows the same one. A run removes DIR/output.txt, then forks;
+ * Each round runs every program once, in an order that changes from round to round. Over
+ * a full cycle of rounds each program holds every place in the round equally often and,
+ * within the rounds, comes directly after every other program equally often, so that what
+ * one program leaves behind does not always fall on the same neighbour. A cycle has as
+ * many rounds as there are programs, or twice as many when their number is odd; ROUNDS
+ * should be a multiple of that.
+ *
+ * A run removes DIR/output.txt, then forks;
  * the child changes to DIR and executes PROGRAM with no arguments and an empty
  * environment. The time is taken from before the fork to after wait4, so it includes the
  * fork. The first WARMUP rounds are not recorded. Prints, per program, one line:
@@ -48,6 +54,35 @@
   return (x > y) - (x < y);
 }
 
+/* The index at one place of the zigzag 0, 1, count - 1, 2, count - 2, ...
+ *
+ * The steps between neighbours, modulo count, are all different when count is even. When
+ * it is odd, half of the possible steps occur, twice each; the zigzag read from its end
+ * has the other half. */
+static int zigzag(int place, int count) {
+  if (place % 2 != 0) return (place + 1) / 2;
+  return (count - place / 2) % count;
+}
+
+/* Fills order with the indices of the programs, in the order in which this round runs them.
+ *
+ * Each round shifts the zigzag by one, so that four programs run as
+ *
+ *   0 1 3 2,  1 2 0 3,  2 3 1 0,  3 0 2 1
+ *
+ * and then from the start again. With an odd count, every second set of count rounds reads
+ * the zigzag from its end. Those rounds shift the other way; otherwise, with three
+ * programs, the last one of a round would also be the first one of the next. */
+static void order_round(int* order, int count, int round) {
+  const int backwards = count % 2 != 0 && round / count % 2 != 0;
+  const int turn = round % count;
+  const int shift = backwards ? count - turn : turn;
+  for (int k = 0; k < count; ++k) {
+    const int place = backwards ? count - 1 - k : k;
+    order[k] = (zigzag(place, count) + shift) % count;
+  }
+}
+
 /* Runs one program once; returns its time in ns, or -1 when it did not exit with 0. */
 static long long run_once(Subject* s) {
   static char* const NO_ENVIRONMENT[] = {NULL};
@@ -137,7 +172,8 @@
   if (rounds < 1 || warmup < 0) return 2;
 
   Subject* subjects = calloc((size_t)count, sizeof *subjects);
-  if (subjects == NULL) return 2;
+  int* order = calloc((size_t)count, sizeof *order);
+  if (subjects == NULL || order == NULL) return 2;
   for (int i = 0; i < count; ++i) {
     Subject* s = &subjects[i];
     s->dir = argv[3 + 2 * i];
@@ -148,8 +184,9 @@
   }
 
   for (int round = 0; round < warmup + rounds; ++round) {
+    order_round(order, count, round);
     for (int k = 0; k < count; ++k) {
-      Subject* s = &subjects[(round + k) % count];
+      Subject* s = &subjects[order[k]];
       const long long t = run_once(s);
       if (t < 0) return 1;
       if (round >= warmup) s->times[round - warmup] = t;
